When the random-stream comparison with libvterm fails, the message gives the diverging token and then all bytes fed so far, up to 120 tokens in one run. Usually only a few of them matter, and finding those by hand is slow.

A failure should also report a much shorter stream that still makes the two screens differ, token by token, with the difference it gives. That stream must respect the rules the generator follows, so it never shows a difference we accept by design. The random streams themselves must stay the same, and the reduction needs its own tests.

The main test feeds each token to both emulators, compares them after every token, and on failure prints the stream number, the token index, the token, all bytes so far and a dump of both screens. That names the token at which the screens part, but not the cause. With `kTokens` at 120, a late failure prints a long run of escape sequences, and the state that matters may have been set up many tokens earlier.

The natural remedy is to drop tokens one at a time, replay the rest on fresh emulators and keep the shorter stream whenever it still diverges. This needs the tokens kept apart, whereas `fed` is one concatenated string today. So `fed` becomes a vector of steps, and the full byte run is printed from it as before.

The difficulty is that tokens are not independent. The generator emits `\n` only when `mTerminal.screen().pendingWrap` is false, because a line feed from a pending wrap is one of the differences accepted by design. Suppose a stream prints twenty characters, then `\r`, then a tab. As generated, the tab is fine. If the reduction drops the `\r`, the tab arrives with the wrap pending, and any difference that follows may be a known one instead of the bug being hunted.

Naive reduction would therefore tend to slide from a real fault to a documented disagreement. Each token has to carry the condition under which it was generated, and a replay has to refuse a candidate in which some condition no longer holds. With that rule, every accepted candidate is a stream the generator could have produced, so its difference is as meaningful as the original one.

I considered working the conditions out from the bytes in a separate function. That would leave the generator untouched, but it would state each rule a second time, far from the `case` that obeys it, and a new sequence could easily be forgotten there. Attaching the condition where the token is returned keeps the rule and its record together. The cost is a small `Step` type with implicit constructors, so that returns without a condition, such as plain text or `\r`, stay as they are.

Four conditions are enough. Line feed, tab, IND, RI, DECSC, a forward tab by count and switching auto-wrap off need no pending wrap. ED, DECSED and DECALN need margins that cover the screen. DECRC needs the margins of the last DECSC, and it also needs no pending wrap, because case 22 returns `\r` before it reaches DECRC when a wrap is pending. The protected burst needs as many columns to the right of the cursor as it prints.

Some tokens get a condition slightly stricter than necessary. `"IZ"[Pick(2)]` can give a backward tab, which is harmless from a pending wrap, and `"JK"[Pick(2)]` can give a line erase, which does not care about the margins. I mark the whole expression anyway. A condition that is too strict can only cost a little reduction; it cannot let a false difference through.

Splitting those expressions to be precise would carry a real risk. `Count() + "IZ"[Pick(2)]` draws from the random generator in both operands, and C++ does not fix the order in which they are evaluated. Rearranging it could change the streams, so I leave such expressions intact inside the new `Step` calls. Where I do split a conditional, for IND/RI/NEL and for auto-wrap, `Pick` is called in exactly the same situations as before, so each seed still gives the same tokens.

The replay reads the pending wrap, the margins and the cursor from the terminal under test, as the generator already does for the wrap and the cursor. It records the margins when it meets the DECSC bytes and starts from 0, which stands for the whole screen in the generator's own bookkeeping too. If the fault were in the margins themselves, a condition might be judged wrongly. The full byte run and both screens are still printed, so the original evidence is not lost.

For the search I prefer simple backward removal to halving chunks. It tries to drop one step, starting from the end, and after each success it cuts the stream at the new point of divergence and starts from the end again. It stops when no single token can be dropped. With at most 120 tokens that means some thousands of short replays in the worst case, and only on failure, because gtest evaluates the streamed message only when the assertion does not hold.

The reduced stream may show a different symptom from the original, for instance a cursor difference where the full stream showed a cell. That is acceptable, since it is still a disagreement under the same rules. The report therefore prints the difference belonging to the short stream next to its tokens, while the assertion itself still shows the original one. Setting up both emulators and sending `\x1b[?6h` is needed by the main test, the replay and the report alike, so it moves into one small `Pair` struct.

The reduction does not run while the suite is green, so it needs a test that makes it run. DEL is a convenient known difference: it prints here and libvterm ignores it. The test takes the 120 tokens of seed 1000, which is stream 0 of the main test, and appends DEL and the text `tail`. The replay must report 121, which also proves that every recorded condition held along the generated stream. The reduction must then leave DEL alone: the step just before DEL can always be dropped, because everything before it is unchanged and DEL has no condition.

A second test pins the refusals. Twenty characters followed by a conditional tab and DEL must give 0, even though DEL would diverge, because the wrap is pending when the tab comes. The same holds for ED under margins 2 to 5 and for DECRC under margins that no DECSC has seen. For the burst, the cursor stands at column 19 of 20, so one column is free to its right and two are asked for.

In practice, a failure at token 119 today prints 120 tokens run together and leaves the search to the reader. Afterwards the same failure also prints a line starting with `shrunk to:`, with each remaining token in brackets, followed by the difference those tokens produce. The number of streams, the number of tokens and the comparison after each token do not change, so the main test is exactly as strict as it is now.

@@ -24,14 +24,20 @@
 //   are missing from or differ in libvterm 0.1.4; the sequence table covers them.
 // - libvterm erases with the pen's colours only, so underline, blink and
 //   reverse are compared on printed characters only (ours are blank either way).
+//
+// A failing stream is also reported in a shrunk form. Every token carries what
+// it needs of the screen, and a shorter stream counts only while all needs are
+// met: it is one the generator could have made, not a difference listed above.
 
 #include "TerminalTestUtil.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -101,6 +107,45 @@
     return -1;
 }
 
+constexpr char kDecsc[] = "\x1b"
+                          "7";
+constexpr char kDecrc[] = "\x1b"
+                          "8";
+
+// What a token needs of the screen it is fed to, so that both models agree on
+// it. DecscMargins: the margins of the last DECSC, and no pending wrap.
+enum class Needs { Nothing, NoPendingWrap, WholeMargins, DecscMargins, Columns };
+
+// One token of a stream.
+struct Step {
+    Step(const char* text) : bytes(text) {}
+    Step(const std::string& text, Needs need = Needs::Nothing, uint32_t width = 0)
+        : bytes(text), needs(need), columns(width)
+    {
+    }
+
+    std::string bytes;
+    Needs needs = Needs::Nothing;
+    uint32_t columns = 0; // for Needs::Columns: columns right of the cursor
+};
+
+// top * 100 + bottom, 0 for the whole screen.
+uint32_t Margins(const ScreenState& s)
+{
+    return s.top == 1 && s.bottom == uint32_t(kRows) ? 0 : s.top * 100 + s.bottom;
+}
+
+bool Met(const Step& step, const ScreenState& s, uint32_t marginsAtSave)
+{
+    switch (step.needs) {
+    case Needs::NoPendingWrap: return !s.pendingWrap;
+    case Needs::WholeMargins: return Margins(s) == 0;
+    case Needs::DecscMargins: return !s.pendingWrap && Margins(s) == marginsAtSave;
+    case Needs::Columns: return step.columns <= (s.pendingWrap ? 0 : s.right - s.cursor.column);
+    default: return true;
+    }
+}
+
 // One stream of agreed sequences.
 class Generator {
 public:
@@ -108,7 +153,7 @@
     // protected text can be kept on one line.
     Generator(uint32_t seed, const Terminal& terminal) : mRng(seed), mTerminal(terminal) {}
 
-    std::string Token();
+    Step Token();
 
 private:
     uint32_t Pick(uint32_t n) { return mRng() % n; }
@@ -132,7 +177,7 @@
     uint32_t mMarginsAtSave = 0; // the margins when DECSC ran
 };
 
-std::string Generator::Token()
+Step Generator::Token()
 {
     switch (Pick(30)) {
     case 0:
@@ -147,9 +192,9 @@
         return text;
     }
     case 6: return "\r";
-    case 7: return mTerminal.screen().pendingWrap ? "\r" : "\n";
+    case 7: return mTerminal.screen().pendingWrap ? Step("\r") : Step("\n", Needs::NoPendingWrap);
     case 8: return "\b";
-    case 9: return mTerminal.screen().pendingWrap ? "\r" : "\t";
+    case 9: return mTerminal.screen().pendingWrap ? Step("\r") : Step("\t", Needs::NoPendingWrap);
     case 10: return Csi(Num(Pick(kRows + 3)) + ";" + Num(Pick(kColumns + 3)) + (Pick(2) ? "H" : "f"));
     case 11: return Csi(Count() + "ABCD"[Pick(4)]);
     case 12: return Csi(Count() + "G`d"[Pick(3)]);
@@ -160,7 +205,7 @@
     case 17:
         if (!mFullMargins)
             return Csi(Num(Pick(3)) + "K");
-        return Csi(Num(Pick(3)) + "J");
+        return Step(Csi(Num(Pick(3)) + "J"), Needs::WholeMargins);
     case 18:
     case 19: {
         static const uint32_t sgr[] = {0,  4,  5,  7,  24, 25, 27, 30, 31, 32, 33, 34, 35,
@@ -170,7 +215,10 @@
             body += Num(sgr[Pick(sizeof sgr / sizeof sgr[0])]) + (n > 1 ? ";" : "");
         return Csi(body + "m");
     }
-    case 20: return std::string("\x1b") + (mTerminal.screen().pendingWrap ? 'E' : "DME"[Pick(3)]);
+    case 20:
+        if (mTerminal.screen().pendingWrap)
+            return std::string("\x1b") + 'E';
+        return Step(std::string("\x1b") + "DME"[Pick(3)], Needs::NoPendingWrap);
     case 21: {
         if (Pick(3) == 0) {
             mFullMargins = true;
@@ -188,15 +236,19 @@
             return "\r"; // libvterm saves the pending wrap with the cursor; DECSC here does not
         if (Pick(2) || mMarginsAtSave != mMargins) {
             mMarginsAtSave = mMargins;
-            return "\x1b"
-                   "7";
-        }
-        return "\x1b"
-               "8";
+            return Step(kDecsc, Needs::NoPendingWrap);
+        }
+        return Step(kDecrc, Needs::DecscMargins);
     case 23: return Pick(2) ? "\x1bH" : Csi(Pick(2) ? "g" : "3g");
-    case 24: return mTerminal.screen().pendingWrap ? Csi(Count() + "Z") : Csi(Count() + "IZ"[Pick(2)]);
+    case 24:
+        if (mTerminal.screen().pendingWrap)
+            return Csi(Count() + "Z");
+        return Step(Csi(Count() + "IZ"[Pick(2)]), Needs::NoPendingWrap);
     case 25: return Csi(Pick(2) ? "4h" : "4l");
-    case 26: return Csi(Pick(4) || mTerminal.screen().pendingWrap ? "?7h" : "?7l");
+    case 26:
+        if (Pick(4) || mTerminal.screen().pendingWrap)
+            return Csi("?7h");
+        return Step(Csi("?7l"), Needs::NoPendingWrap);
     case 27: {
         // Protected text in a burst that cannot wrap or scroll: erased and
         // scrolled-in blanks take the protected bit here (they take the
@@ -206,13 +258,13 @@
         std::string text;
         for (uint32_t n = Pick(room + 1); n > 0; --n)
             text.push_back(char(0x21 + Pick(0x5E)));
-        return Csi("1\"q") + text + Csi(Pick(2) ? "0\"q" : "2\"q");
+        return Step(Csi("1\"q") + text + Csi(Pick(2) ? "0\"q" : "2\"q"), Needs::Columns, uint32_t(text.size()));
     }
     case 28:
         if (!mFullMargins)
             return Csi("?" + Num(Pick(3)) + "K");
-        return Csi("?" + Num(Pick(3)) + "JK"[Pick(2)]);
-    default: return mFullMargins ? "\x1b#8" : "\r";
+        return Step(Csi("?" + Num(Pick(3)) + "JK"[Pick(2)]), Needs::WholeMargins);
+    default: return mFullMargins ? Step("\x1b#8", Needs::WholeMargins) : Step("\r");
     }
 }
 
@@ -280,28 +332,113 @@
     return out.str();
 }
 
+// Both emulators, fresh and in origin mode.
+struct Pair {
+    Pair() { Feed("\x1b[?6h"); }
+    void Feed(const std::string& bytes)
+    {
+        testing::Feed(*ours, bytes);
+        ref.Feed(bytes);
+    }
+
+    std::unique_ptr<Terminal> ours = testing::MakeTerminal(kColumns, kRows);
+    Reference ref;
+};
+
+// How many of the steps lead to the first difference; 0 when there is none or
+// when a step before it does not get what it needs.
+size_t Divergence(const std::vector<Step>& steps)
+{
+    Pair pair;
+    const ScreenState& s = pair.ours->screen();
+    uint32_t marginsAtSave = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!Met(steps[i], s, marginsAtSave))
+            return 0;
+        if (steps[i].bytes == kDecsc)
+            marginsAtSave = Margins(s);
+        pair.Feed(steps[i].bytes);
+        if (!Compare(*pair.ours, pair.ref).empty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Drops steps from a diverging stream until no single one can go.
+std::vector<Step> Shrink(std::vector<Step> steps)
+{
+    for (size_t at = steps.size(); at-- > 0;) {
+        std::vector<Step> rest = steps;
+        rest.erase(rest.begin() + at);
+        if (const size_t length = Divergence(rest)) {
+            rest.erase(rest.begin() + length, rest.end());
+            steps = rest;
+            at = steps.size(); // start again from the end
+        }
+    }
+    return steps;
+}
+
+// The bytes of a failing stream, then its shrunk form and the difference that gives.
+std::string Report(const std::vector<Step>& fed)
+{
+    std::ostringstream out;
+    out << "bytes: ";
+    for (const Step& step : fed)
+        out << Show(step.bytes);
+    out << "\nshrunk to:";
+    Pair pair;
+    for (const Step& step : Shrink(fed)) {
+        pair.Feed(step.bytes);
+        out << " [" << Show(step.bytes) << "]";
+    }
+    out << "\n" << Compare(*pair.ours, pair.ref) << "\n";
+    return out.str();
+}
+
+constexpr char kDel[] = "\x7F"; // prints here, ignored by libvterm
+
+TEST(TerminalLibvterm, ShrinksToTheTokenThatDiverges)
+{
+    Pair pair;
+    Generator gen(1000, *pair.ours);
+    std::vector<Step> steps;
+    for (int i = 0; i < 120; ++i) {
+        steps.push_back(gen.Token());
+        pair.Feed(steps.back().bytes);
+    }
+    steps.push_back(kDel);
+    steps.push_back("tail");
+    ASSERT_EQ(Divergence(steps), 121u);
+    const std::vector<Step> few = Shrink(steps);
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few[0].bytes, kDel);
+}
+
+TEST(TerminalLibvterm, StreamsWithAnUnmetNeedDoNotCount)
+{
+    const std::string line(kColumns, 'x');
+    EXPECT_EQ(Divergence({line, Step("\t", Needs::NoPendingWrap), kDel}), 0u);
+    EXPECT_EQ(Divergence({"\x1b[2;5r", Step("\x1b[2J", Needs::WholeMargins), kDel}), 0u);
+    EXPECT_EQ(Divergence({"\x1b[2;5r", Step(kDecrc, Needs::DecscMargins), kDel}), 0u);
+    EXPECT_EQ(Divergence({"\x1b[1;19H", Step("ab", Needs::Columns, 2), kDel}), 0u);
+}
+
 TEST(TerminalLibvterm, RandomStreamsGiveEqualScreens)
 {
     constexpr int kStreams = 400;
     constexpr int kTokens = 120;
     for (int stream = 0; stream < kStreams; ++stream) {
-        auto ours = testing::MakeTerminal(kColumns, kRows);
-        Generator gen(1000 + stream, *ours);
-        Reference ref;
-        const std::string start = "\x1b[?6h";
-        testing::Feed(*ours, start);
-        ref.Feed(start);
-        std::string fed;
+        Pair pair;
+        Generator gen(1000 + stream, *pair.ours);
+        std::vector<Step> fed;
         // Compare after every token, so a failure names the token that diverged.
         for (int i = 0; i < kTokens; ++i) {
-            const std::string token = gen.Token();
-            fed += token;
-            testing::Feed(*ours, token);
-            ref.Feed(token);
-            const std::string diff = Compare(*ours, ref);
-            ASSERT_EQ(diff, "") << "stream " << stream << " token " << i << " [" << Show(token)
-                                << "]\nbytes: " << Show(fed) << "\n"
-                                << Dump(*ours, ref);
+            fed.push_back(gen.Token());
+            pair.Feed(fed.back().bytes);
+            const std::string diff = Compare(*pair.ours, pair.ref);
+            ASSERT_EQ(diff, "") << "stream " << stream << " token " << i << " [" << Show(fed.back().bytes) << "]\n"
+                                << Dump(*pair.ours, pair.ref) << Report(fed);
         }
     }
 }
